The GPU decode benchmark measures only one 1080p stream, so its aim of at least 0.9 of ffmpeg's frames per second is checked at a single picture size. Larger pictures put more weight on the copies into the ring, and smaller ones more weight on the work done per frame. A slowdown at either end goes unnoticed today. Let whoever runs it name 720p, 1080p or 2160p on the command line, one or several, and show which size compares worst when several are measured. Without arguments it should measure 1080p as now. An unknown name should fail before anything is measured, listing the valid ones.

The benchmark is built around one constant, kShape, which holds 1920 by 1080 at 30 frames per second for 20 seconds. DecodeOnce reads it when it initialises the decoder, and main reads it when it prepares the track file and prints the heading. main also takes no parameters, so whatever is typed after the program name is ignored. The printed ratio therefore always describes the same 600-frame stream.

That is a thin basis for the stated aim. The time gpureel spends on a picture has a part that grows with the pixels, such as the copy into the ring, and a part that is paid per frame, such as demuxing and the handover between the two threads. A single size fixes the balance between those parts. A regression in one of them can probably hide at 1080p while it is plain at 2160p or 720p.

I replace the constant with a small table, kStreams, whose entries pair a name with a bench::StreamShape. The 1080p entry comes first and keeps its exact shape. The file name is still built as testsrc2- plus the name, so it remains testsrc2-1080p. PrepareH264TrackFile makes a file only when it is not there yet, so a track file cached in the build folder is used again instead of being encoded anew.

The lengths of the other two entries need some thought. If each stream lasted 20 seconds, the 2160p run would decode four times the pixels of the 1080p run, and the 720p run less than half of them. The ffmpeg side is timed as a whole process, so its start-up would weigh far more in the short run and flatter gpureel there. I choose 45 seconds for 720p and 5 seconds for 2160p. That gives 1350, 600 and 150 frames, and each stream then holds exactly 1,244,160,000 pixels.

DecodeOnce has to receive the shape, because the decoder's ring holds pictures at the target size given to Initialize. If that call kept 1920 by 1080 while the file held 3840 by 2160, the decoder would have to scale every picture, whereas ffmpeg's null output has no such work. The comparison would be wrong without any error to show it. Passing the shape next to the path keeps the two together at every call, and with kShape gone, no leftover use of the old constant can compile.

The measuring that main does now moves into a function, Compare, which handles one stream and returns the ratio. The sequence within it stays as it is: one untimed pass of each side for the page cache, then the best run of gpureel, then the best run of ffmpeg, then the heading, the two result lines and the ratio with its aim. A run that names one size therefore prints the same kinds of lines as today.

For choosing the streams I considered always measuring all three. That would make every plain run about three times as long, and the first one would also have to encode two more streams, one of them at 2160p. Anyone who runs the program without arguments would pay for that without having asked. Naming the streams on the command line leaves the plain run as it is and makes the wider check a deliberate choice. Free width and height arguments would be more flexible, but they would fill the build folder with arbitrary encodes and give up the equal pixel counts.

Names are resolved before the first measurement. FindStream walks the table, returns the matching entry, and otherwise throws a std::runtime_error that lists the names it passed on the way. The existing handler in main prints that error and returns 1. Because all arguments are looked up first, a typing mistake in the last one does not surface only after minutes of encoding and decoding. Building the list from the table also means that a further entry appears in the message by itself.

Take the argument 2160p as an example. Under the present code it has no effect: the program prepares testsrc2-1080p, initialises the decoder at 1920 by 1080 and prints a heading for 1920x1080. Under the new code it prepares testsrc2-2160p, initialises the decoder at 3840 by 2160 and should report 150 frames of 3840x2160. The argument 4k is ignored today as well. It now ends the program with "gpu_decode_throughput: unknown stream '4k': choose among 1080p, 720p, 2160p" and exit code 1.

When more than one stream is named, a closing line gives the lowest ratio and the size it belongs to, since the aim is only met if the worst size meets it. Suppose the three ratios were 0.97, 0.93 and 0.88 for 1080p, 720p and 2160p. The last line would then read "lowest ratio 0.88, at 2160p". With a single stream that line would only repeat the ratio above it, so it is left out. I do not turn a missed aim into a failing exit code, because today the ratio is information and scripts may rely on the 0.

A few cases behave simply. A name given twice is measured twice, which is harmless and can even serve as a check on noise. The ring keeps its 8 buffers at every size; at 2160p, 8 NV12 pictures take roughly 100 MB, which is acceptable for a benchmark. The first 2160p run needs time to encode its stream, but MakeH264Stream says on standard output that it is making the file, so the wait is explained.

There is no timing here that a test could pin down reliably. What is worth checking by hand is that a run without arguments still reports 600 frames of 1920x1080, that naming all three sizes reports 600, 1350 and 150 frames and ends with the lowest ratio, and that an unknown name exits with 1 before any file is made. The comment at the head of the file also has to change, since it speaks of a 1080p file and a single stream.

@@ -1,12 +1,17 @@
-// GPU decode throughput: decodes a 1080p H.264 track file through gpureel
+// GPU decode throughput: decodes an H.264 track file through gpureel
 // (demuxed with a demuxing track, pictures taken from the ring by a second
 // thread) and compares that with ffmpeg decoding the same file to nowhere
 // (`ffmpeg -i FILE -f null -`, the whole process timed). Both decode with
 // FFmpeg's automatic thread count. Each side runs a few times and its best
 // run counts.
 //
-// The Annex B stream (ffmpeg's testsrc2 through libx264) and the track file
-// muxed from it are made once and kept under the build folder.
+// The arguments name the streams to measure, one after the other: 1080p,
+// 720p or 2160p; without arguments it is 1080p alone. After several streams
+// the lowest ratio is printed with the stream it belongs to.
+//
+// Each Annex B stream (ffmpeg's testsrc2 through libx264) and the track file
+// muxed from it are made once, when first measured, and kept under the build
+// folder.
 
 #include "benchutil.h"
 
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +37,30 @@
 
 constexpr int kRuns = 3;
 constexpr uint32_t kRingBuffers = 8;
-constexpr bench::StreamShape kShape{1920, 1080, 30, 20};
+
+// A stream the benchmark can measure, by the name the command line gives it.
+struct TestStream {
+    const char* name;
+    bench::StreamShape shape;
+};
+
+// The first is measured when the command line names none. Their lengths give
+// all of them the same number of pixels, so that the start of the ffmpeg
+// process weighs about as much in each comparison.
+constexpr TestStream kStreams[] = {
+    {"1080p", {1920, 1080, 30, 20}},
+    {"720p", {1280, 720, 30, 45}},
+    {"2160p", {3840, 2160, 30, 5}},
+};
 
 struct Run {
     double seconds = 0;
     uint64_t frames = 0;
 };
 
-Run DecodeOnce(const fs::path& path)
+// The decoder's pictures have the stream's own size: scaling them would be
+// work that ffmpeg does not do.
+Run DecodeOnce(const fs::path& path, const bench::StreamShape& shape)
 {
     const Clock::time_point start = Clock::now();
     const auto demuxer = cmaf::muxer::Demuxer::Builder()->Build();
@@ -48,7 +70,7 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     const auto decoder = qv::codec::IDecoder::Create();
-    if (!decoder->Initialize(0, 0, 0, static_cast<int32_t>(kShape.width), static_cast<int32_t>(kShape.height),
+    if (!decoder->Initialize(0, 0, 0, static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height),
             kRingBuffers, false)) {
         throw std::runtime_error("cannot initialise the decoder");
     }
@@ -89,24 +111,64 @@
         run.seconds);
 }
 
+const TestStream& FindStream(const std::string& name)
+{
+    std::string known;
+    for (const TestStream& stream : kStreams) {
+        if (name == stream.name) {
+            return stream;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(stream.name);
+    }
+    throw std::runtime_error("unknown stream '" + name + "': choose among " + known);
+}
+
+// Measures both sides on one stream, prints them and returns the ratio of
+// gpureel's frames per second to ffmpeg's.
+double Compare(const TestStream& stream)
+{
+    const fs::path trackFile = bench::PrepareH264TrackFile(bench::CacheDirectory("gpu-decode-throughput"),
+        std::string("testsrc2-") + stream.name, stream.shape);
+    // One untimed pass of each puts the file in the page cache for both.
+    const uint64_t frames = DecodeOnce(trackFile, stream.shape).frames;
+    FfmpegOnce(trackFile, frames);
+
+    const Run ours = Best([&] { return DecodeOnce(trackFile, stream.shape); });
+    const Run ffmpeg = Best([&] { return FfmpegOnce(trackFile, frames); });
+    const double ratio = ffmpeg.seconds / ours.seconds;
+    std::printf("decode of %s: %llu frames of %ux%u\n", trackFile.filename().string().c_str(),
+        static_cast<unsigned long long>(frames), stream.shape.width, stream.shape.height);
+    Print("gpureel", ours);
+    Print("ffmpeg (whole process)", ffmpeg);
+    std::printf("ratio %.2f of ffmpeg's frames per second (aim: at least 0.9)\n", ratio);
+    return ratio;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        const fs::path trackFile =
-            bench::PrepareH264TrackFile(bench::CacheDirectory("gpu-decode-throughput"), "testsrc2-1080p", kShape);
-        // One untimed pass of each puts the file in the page cache for both.
-        const uint64_t frames = DecodeOnce(trackFile).frames;
-        FfmpegOnce(trackFile, frames);
-
-        const Run ours = Best([&] { return DecodeOnce(trackFile); });
-        const Run ffmpeg = Best([&] { return FfmpegOnce(trackFile, frames); });
-        std::printf("decode of %s: %llu frames of %ux%u\n", trackFile.filename().string().c_str(),
-            static_cast<unsigned long long>(frames), kShape.width, kShape.height);
-        Print("gpureel", ours);
-        Print("ffmpeg (whole process)", ffmpeg);
-        std::printf("ratio %.2f of ffmpeg's frames per second (aim: at least 0.9)\n", ffmpeg.seconds / ours.seconds);
+        // Every name is looked up before the first stream is made or measured.
+        std::vector<TestStream> streams;
+        for (int i = 1; i < argc; ++i) {
+            streams.push_back(FindStream(argv[i]));
+        }
+        if (streams.empty()) {
+            streams.push_back(kStreams[0]);
+        }
+        const char* lowestName = nullptr;
+        double lowest = 0;
+        for (const TestStream& stream : streams) {
+            const double ratio = Compare(stream);
+            if (lowestName == nullptr || ratio < lowest) {
+                lowestName = stream.name;
+                lowest = ratio;
+            }
+        }
+        if (streams.size() > 1) {
+            std::printf("lowest ratio %.2f, at %s\n", lowest, lowestName);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gpu_decode_throughput: %s\n", error.what());
